When a file upgrade stops, its error text often doesn't say why. An unexpected stored record size gives only "record size", with no file and no numbers. Every failed check of the rebuilt file gives the same "verify" text. These failures should state what was found and what was expected, or where the contents first differ, so that a failed conversion can be diagnosed from its message.

Run compares the stored record size with u_.newSize and u_.oldSize, and if it matches neither, it throws ConversionFailed("record size"). That text names neither the file nor either number. VerifyNewFile makes four checks: record count together with header size, header bytes, record bytes, and file length. All four throw "verify " plus newPath_. A wrong count, a damaged header and one bad record therefore read exactly alike, although the values that tell them apart are at hand when the exception is built.

The cheapest place to repair this is where the values are compared, so I keep the exception type and the leading words "record size" and "verify " with the path, and append the detail. Using a different exception type for each failure would affect callers and the header for no benefit, since what is missing is only information for a person. In VerifyNewFile a few small private helpers compose the text, so the checks stay short and in their present order. The combined count and header size condition becomes two checks, because one message can't say which of the two failed. For header and record contents I report the first differing byte, counted from 0, because that offset points to the field concerned. The memcmp for each record stays as it is, and the byte search runs only after a mismatch, so a good conversion does no additional comparing.

A stored size of 0 needs its own wording. GetStoredRecordSize returns 0 for a file that can't be opened, for example because another program holds it exclusively, and also for one shorter than 12 bytes. Printing "stored 0" would suggest a strange format when the file may simply be in use. I considered ReadStoredRecordSize, which throws for a file that can't be opened, but that would replace FileUpgradeFailed with a different exception in this case. I prefer to leave the type alone and let the text list the possible reasons.

Take an upgrade from 40 to 56 bytes per record on /data/X.dat. If the stored size is 48, the present text is "record size"; the new one is "record size of /data/X.dat: stored 48, expected 40 or 56". If record 17 reads back with its first wrong byte at offset 44, the present text is "verify /data/X.new", and the new one is "verify /data/X.new: record 17 differs at byte 44". The record number counts from 1, as the ReadRecord call does.

Both conversions that use RunFileUpgrade get the fuller texts without any change of their own. I still have to check that nothing compares these messages as whole strings; a search for the leading words probably keeps working. A test should pin down the unexpected size with its three numbers, the separate text for a size of 0, and a byte altered in the new file before it is read back, expecting the right record number and offset.

@@ -111,8 +111,13 @@
         const int stored = MLib::MFile::GetStoredRecordSize(sys::fromUtf8(datPath_));
         if (stored == u_.newSize)
             return true;
-        if (stored != u_.oldSize)
-            throw ConversionFailed("record size");
+        if (stored != u_.oldSize) {
+            // 0 is also what a file held by another program gives.
+            if (stored == 0)
+                throw ConversionFailed("record size of " + datPath_ + ": none found (in use, too short or damaged)");
+            throw ConversionFailed("record size of " + datPath_ + ": stored " + std::to_string(stored) +
+                                   ", expected " + std::to_string(u_.oldSize) + " or " + std::to_string(u_.newSize));
+        }
 
         // Held exclusively to the end: nobody may add a record meanwhile.
         oldFile_.OpenPath(sys::fromUtf8(datPath_), u_.oldSize, MLib::MFile::kHeaderMode, 0);
@@ -185,28 +190,44 @@
         newFile_.Close(false);  // flushed to the disk
     }
 
+    [[noreturn]] void FailVerify(const std::string& what) const {
+        throw ConversionFailed("verify " + newPath_ + ": " + what);
+    }
+
+    void VerifyNumber(const char* what, int64_t found, int64_t expected) const {
+        if (found != expected)
+            FailVerify(std::string(what) + " " + std::to_string(found) + ", expected " + std::to_string(expected));
+    }
+
+    // For contents known to differ: names the first differing byte, from 0.
+    [[noreturn]] void FailContents(const std::string& what, const std::vector<char>& found,
+                                   const char* expected) const {
+        const auto at = std::mismatch(found.begin(), found.end(), expected).first;
+        FailVerify(what + " differs at byte " + std::to_string(at - found.begin()));
+    }
+
     void VerifyNewFile(const std::vector<char>& records, const std::vector<char>& header) {
         OpenNewFile();
         const int n = Count(records);
-        if (newFile_.GetRecordCount() != n || newFile_.GetHeaderSize() != u_.newHeaderSize)
-            throw ConversionFailed("verify " + newPath_);
+        VerifyNumber("record count", newFile_.GetRecordCount(), n);
+        VerifyNumber("header size", newFile_.GetHeaderSize(), u_.newHeaderSize);
         if (!header.empty()) {
             std::vector<char> stored(header.size());
             newFile_.ReadHeader(stored.data());
             if (stored != header)
-                throw ConversionFailed("verify " + newPath_);
+                FailContents("header", stored, header.data());
         }
         const size_t size = static_cast<size_t>(u_.newSize);
         std::vector<char> back(size);
         for (int i = 0; i < n; ++i) {
             newFile_.ReadRecord(back.data(), i + 1);
-            if (std::memcmp(back.data(), records.data() + size * static_cast<size_t>(i), size) != 0)
-                throw ConversionFailed("verify " + newPath_);
+            const char* const expected = records.data() + size * static_cast<size_t>(i);
+            if (std::memcmp(back.data(), expected, size) != 0)
+                FailContents("record " + std::to_string(i + 1), back, expected);
         }
         newFile_.Close(false);
         const int64_t want = MLib::MFile::kPrefixSize + u_.newHeaderSize + int64_t{u_.newSize} * n;
-        if (FileLength(newPath_) != want)
-            throw ConversionFailed("verify " + newPath_);
+        VerifyNumber("file length", FileLength(newPath_), want);
     }
 
     // The old file under ".old" without ever replacing one: only a leftover
